The chart test for point labels promises in its name that labels sit beside their points, yet it compares only the label texts, how many are shown and the warnings. A chart that wrote a name next to the wrong case would pass, and that is the mistake a reader of a chart can't detect. Make the tests check that a label lies nearest the point it names: in the small chart, in the crowded one where labels are left out, and in direct placement, including requests not in point order and bounds away from the origin.

The chart test is called ChartLabelsSitBesideTheirPointsAndTheLeftOutAreCounted, but only the second half of that name is checked. For the three-row chart it compares the texts of the "point-label" marks with Oslo, Rome and Lima in that order, and it expects no warnings. For the crowded chart it checks that between 2 and 9 labels are shown and that there is one warning. No coordinate of a label is read in either half, so the positions are free to be wrong.

The mistake I want to catch is a slip of index. placeLabels takes the points and the label requests as separate lists, and each request carries the index of its point. The result has one optional box per label, in the order of the requests. Anything that mixes up the request index and the point index gives well-formed boxes and the right texts, but at the wrong cases. If Oslo and Rome swapped places on the page while their marks kept their drawing order, the list of texts would still be Oslo, Rome, Lima and the test would pass.

I don't want to pin exact coordinates. The declared contract is that a label takes the first free place of a few around its point, and neither the order of those places nor the gap to the point is promised. A property that holds for any sensible choice is that the label is nearer its own point than any other, provided the points are well apart. So expectNearestItsOwn measures the distance from each point's centre to the nearest spot of the box, with the same clamping idea that a cover check needs, and compares the own point's distance strictly with the others. A fixed limit in pixels would be the other option, but it would depend on the font size and the text width for no gain.

The condition about spacing decides where the check may be used. In the first placement test four points stand 12 px apart and their labels are 30 px wide, so a label there can legitimately lie as near to a neighbour as to its own point. I apply the check only to the label of the point at x = 195, whose nearest neighbour is at x = 56. The present line asks only that the right end of this box is below 195. A box from 60 to 90 at the height of the points meets that, although it is 105 px from its own point and 4 px from the one at 56. The new check rejects it, while a box from 160 to 190 is 5 px from its point and 104 px from the neighbour, and passes.

The order of requests needs a case of its own. I use bounds of {300, 200, 240, 100} with points at x = 305, 420 and 535, and ask for point 2 first and then point 0, with no label for point 1. A box from 500 to 530 for the first request is 5 px from 535, 80 px from 420 and 195 px from 305, so it passes. If the boxes came back in point order, the first would lie near 305, say from 310 to 340, and its distance of 195 px to its own point would lose against 5 px. The centres are 115 px apart and the labels 30 px wide, so the result doesn't hang on which side a label takes.

The bounds in that case start away from zero on purpose. The plot of a real chart has titles and axes around it, so its rectangle probably never starts at the page's corner. Both boxes must lie between 300 and 540 across and between 200 and 300 down. The two labelled points stand 5 px from the left and right edges, so a label has to turn inwards on either side.

In the charts I read the points back from the scene through drawnPoints, which asks roleName for the name of Role::Point instead of repeating a class name as a string. A text mark gives only its anchor, so I pass a box without width or height at that anchor. The anchor can be at the start, middle or end of a text, but with four letters the difference is small against the distance between x = 1, 2 and 3 on a page 640 px wide. I rely on points being drawn in row order, as the labels already are; that is very likely but rests on the engine.

The crowded chart is where a slip is most likely, because labels are dropped and the remaining ones must keep their texts. Forty of the 41 points coincide, so a strict comparison among all of them would fail even for a correct chart. I therefore compare against just two points, the first and the last drawn: a label reading Far must be nearer the last, and a label reading Same must be nearer the first.

This loop looks only at the labels that are shown, so it doesn't require Far to be among them. The count of shown labels and the warning text are still checked as they are. The same goes for the check that the edge label turns left, since the new expectation stands next to it and doesn't replace it. The engine itself needs no change, because these tests pin down what it already declares.

@@ -13,6 +13,30 @@
 #include "support/scene_rows.h"
 
 namespace hc = host::chart;
+
+namespace {
+
+// Checks that a label's box lies nearer the point it names than any other of the points.
+void expectNearestItsOwn(hc::Rect const& box, std::vector<hc::PointDisc> const& points,
+                         std::size_t own) {
+    auto distance = [&](hc::PointDisc const& p) {
+        return std::hypot(p.x - std::clamp(p.x, box.x, box.x + box.w),
+                          p.y - std::clamp(p.y, box.y, box.y + box.h));
+    };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i != own)
+            EXPECT_LT(distance(points[own]), distance(points[i])) << "point " << i;
+}
+
+// The points that a scene draws, in drawing order.
+std::vector<hc::PointDisc> drawnPoints(hc::Scene const& s) {
+    std::vector<hc::PointDisc> out;
+    for (auto const& m : test::marks(s, hc::roleName(hc::Role::Point)))
+        out.push_back({m.x, m.y, m.w});
+    return out;
+}
+
+}  // namespace
 
 TEST(PointLabelPlacement, NoLabelOverlapsALabelOrCoversAPointOrLeavesItsBounds) {
     hc::Rect const bounds{0, 0, 200, 100};
@@ -41,6 +65,7 @@
     }
     ASSERT_TRUE(placed[4]);
     EXPECT_LT(placed[4]->x + placed[4]->w, 195);  // turned left at the edge
+    expectNearestItsOwn(*placed[4], points, 4);
     // Packed all around: no place is free, the label is left out.
     std::vector<hc::PointDisc> packed{{100, 50, 4}};
     for (int gx = -6; gx <= 6; ++gx)
@@ -54,6 +79,19 @@
                                {{0, 30, 12}, {1, 30, 12}, {2, 30, 12}}, bounds);
     EXPECT_FALSE(off[0] || off[1]);
     EXPECT_TRUE(off[2]);
+}
+
+TEST(PointLabelPlacement, BoxesComeInTheOrderAskedBesideThePointsTheyName) {
+    // Bounds away from the origin; labels for two of the three points, the later one first.
+    hc::Rect const bounds{300, 200, 240, 100};
+    std::vector<hc::PointDisc> const points{{305, 250, 3}, {420, 250, 8}, {535, 250, 3}};
+    auto placed = hc::placeLabels(points, {{2, 30, 12}, {0, 30, 12}}, bounds);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0] && placed[1]);
+    expectNearestItsOwn(*placed[0], points, 2);
+    expectNearestItsOwn(*placed[1], points, 0);
+    for (auto const& p : placed)
+        EXPECT_TRUE(p->x >= 300 && p->x + p->w <= 540 && p->y >= 200 && p->y + p->h <= 300);
 }
 
 TEST(PointLabels, ChartLabelsSitBesideTheirPointsAndTheLeftOutAreCounted) {
@@ -72,12 +110,23 @@
     auto s = draw({{1.0, 1.0, "Oslo"}, {2.0, 2.0, "Rome"}, {3.0, 1.5, "Lima"}});
     EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
     EXPECT_EQ(test::texts(s, "point-label"), (std::vector<std::string>{"Oslo", "Rome", "Lima"}));
+    auto points = drawnPoints(s);
+    auto labels = test::marks(s, "point-label");
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        expectNearestItsOwn({labels[i].x, labels[i].y, 0, 0}, points, i);
     // Forty cases on one spot: a few labels fit around it, the rest are said to be left out.
     std::vector<std::vector<test::Cell>> crowd(40, {1.0, 1.0, "Same"});
     crowd.push_back({2.0, 2.0, "Far"});
     auto c = draw(crowd);
     std::size_t shown = test::marks(c, "point-label").size();
     EXPECT_TRUE(shown >= 2 && shown <= 9) << shown;
+    // With labels left out, those shown still stand at the spot they name.
+    auto all = drawnPoints(c);
+    ASSERT_EQ(all.size(), 41u);
+    for (auto const& m : test::marks(c, "point-label"))
+        expectNearestItsOwn({m.x, m.y, 0, 0}, {all.front(), all.back()}, m.text == "Far" ? 1 : 0);
     ASSERT_EQ(c.warnings.size(), 1u);
     EXPECT_NE(c.warnings[0].find("line 5: " + std::to_string(41 - shown) + " of 41 point"),
               std::string::npos)
